The Help menu can only open the maker's pages (updates, news, manual, forums and web site) in a browser on the same computer. Music computers are often kept offline, and there the menu gives the user no way to take an address to another device or paste it into a message. From the Help menu, the user should be able to copy the address of any one of these five pages to the clipboard, or all five at once as a list with each page named. The existing Help items must keep doing what they do today.

In helpMenuChosen, the five page items each have a case of their own, and each case does one thing: it passes a URL constant to openUrl on the root's UI services. The constants live in the anonymous namespace and nothing in the menu shows or hands over their values. If the browser on this computer cannot reach the page, the user has picked the right item and still does not have the address.

The return value of openUrl is also dropped. UiServices declares it as returning a bool, but a true result would probably mean only that the request was handed to the system, not that the page loaded. On an offline computer the browser may well start and show its own error page. So reacting to a failed openUrl would miss the most likely case, and an explicit way to copy the address serves the user better.

The clipboard is already available through the same object: UiServices has copyTextToClipboard next to openUrl. Using the root's services for it keeps to the rule that code with an engine goes through its own root. It also opens no window, which matters because this editor can run inside a host, where questions and alerts are meant to stay inside the editor. Asking "copy the address instead?" in a modal box would go against that.

I put the new choices in a submenu at the end of the Help menu instead of adding five more top-level items. The existing items keep their order and texts, and the menu grows by one entry. The submenu uses short names such as "Manual" and "Forums", because its title already says what a click does. After a separator it has one more entry for all the pages.

The ids need some care. The Help item ids are an enum in the editor's header that starts at tooltipsItem = 1, which makes updatesItem 3 and webSiteItem 7. showMenu returns a single int whether the choice comes from the top level or from a submenu, so the copy entries must not reuse those numbers. I give each copy entry its page's own id plus 100, and the entry for all pages the id 200. These numbers matter only to this menu and its dispatcher, so file-local constants are enough and the public enum stays as it is.

Copying needs to know which URL belongs to which item, and today that pairing exists only inside the switch cases. A second switch for copying would state it again, and the address that is opened could then drift from the address that is copied. So I put the pairing in a small table, helpPages, with the item id, the short name and the existing URL constant. The submenu, the copy text and the opening all read from it. The five cases that only differed in their constant then have no purpose, and one lookup replaces them.

The lookup returns a null pointer for an id that is not a page, so helpMenuChosen can try it before the switch. The switch then holds the two items that are not pages, tooltips and the about box, together with the default. Neither of those two has a row in the table, so both get past the lookups and reach their cases as before.

Take the manual as an example. Its id is 5. Under the present lines, 5 reaches the manualItem case and openUrl receives manualUrl. Under the new lines, the copy text for 5 is looked up with 5 - 100 = -95, which matches no row and gives an empty string. Then findHelpPage (5) finds the manual's row, and openUrl receives the same manualUrl. For the new entry the id is 105. Today 105 falls to the default and does nothing. Afterwards 105 - 100 = 5 finds the manual's row, manualUrl goes to the clipboard, and the method returns without opening a browser.

For a single page I copy the bare address, with no name and no line break, so that it can be pasted straight into an address bar. For all pages a bare list would leave the reader guessing which address is which, so there each line is the short name, a colon, a space and the address. The lines are joined with a newline and there is none at the end. Id 200 is checked first, so it never goes through the subtraction.

Dismissing the menu gives 0. That becomes -100 for the copy lookup, matches no row either there or as a page, and ends in the default, so the clipboard keeps what it had. An id such as 101, which would be the tooltips item plus the offset, also finds no row and does nothing. The emptiness of the returned text is a safe signal that there is nothing to copy, because every row has a URL constant with text in it.

Callers are barely affected. The panel code and the main editor test call showHelpMenu without arguments, and its signature stays. A caller that inspects the menu will see one additional entry after the web site item, with the submenu behind it. A test that counts the Help menu's top-level items would notice that, so this still has to be checked.

A test should use the scripted UI services, which record what they are asked and return chosen answers. It should call helpMenuChosen with 105 and expect the manual's address on the clipboard and no URL opened, then with manualItem and expect the reverse. With 200 it should find five lines, the first starting with "Updates: " and the last with "Web site: ". With 0 the clipboard should stay untouched.

I considered making Alt on the existing items copy instead of open, since the Operations menu already gives Alt a meaning. However, a modifier on a menu item is hard to discover, and the people who need this are the ones whose click has just led nowhere. A visible submenu costs one menu line and explains itself. Adding a page later means adding its row to the table as well as its own item, and the comment above showHelpMenu says so.

@@ -5,6 +5,9 @@
 #include "engine/EngineRoot.h"
 #include "engine/processor/PlexaProcessor.h"
 #include "platform/UiServices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,6 +17,66 @@
 constexpr const char* manualUrl = "https://www.corvantis.com/plexa/manual";
 constexpr const char* forumsUrl = "https://forum.corvantis.com";
 constexpr const char* webSiteUrl = "https://www.corvantis.com";
+
+// An entry of the copy submenu has the id of its page's Help item plus this offset. The offset
+// keeps it clear of the Help items' own ids, as one result of showMenu stands for either.
+constexpr int copyAddressOffset = 100;
+constexpr int copyAllAddressesItem = 200;
+
+// A page with the Help item that opens it and its short name in the copy submenu.
+struct HelpPage
+{
+    int itemId;
+    const char* name;
+    const char* url;
+};
+
+constexpr HelpPage helpPages[] = {
+    {PlexaEditor::updatesItem, "Updates", updatesUrl},
+    {PlexaEditor::newsItem, "News", newsUrl},
+    {PlexaEditor::manualItem, "Manual", manualUrl},
+    {PlexaEditor::forumsItem, "Forums", forumsUrl},
+    {PlexaEditor::webSiteItem, "Web site", webSiteUrl}
+};
+
+// The page that a Help item opens; null for an id that opens none.
+const HelpPage* findHelpPage (int itemId)
+{
+    const auto* found = std::find_if (std::begin (helpPages), std::end (helpPages), [itemId] (const HelpPage& page) { return page.itemId == itemId; });
+    return found != std::end (helpPages) ? found : nullptr;
+}
+
+juce::PopupMenu createCopyAddressMenu()
+{
+    juce::PopupMenu menu;
+
+    for (const auto& page : helpPages)
+        menu.addItem (copyAddressOffset + page.itemId, page.name);
+
+    menu.addSeparator();
+    menu.addItem (copyAllAddressesItem, "All pages");
+    return menu;
+}
+
+// What an entry of the copy submenu puts on the clipboard: the bare address of one page, or a
+// line with name and address for each page. Empty for an id that copies nothing.
+juce::String getAddressText (int itemId)
+{
+    if (itemId == copyAllAddressesItem)
+    {
+        juce::StringArray lines;
+
+        for (const auto& page : helpPages)
+            lines.add (juce::String (page.name) + ": " + page.url);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    if (const auto* page = findHelpPage (itemId - copyAddressOffset))
+        return page->url;
+
+    return {};
+}
 } // namespace
 
 // Alt skips the menu and toggles the CPU meters through the same dispatcher that handles a menu
@@ -87,6 +150,8 @@
     body.setCpuMetersVisible (show);
 }
 
+// Each page has an item that opens it and an entry in the submenu that copies its address, for a
+// computer that is offline. A new page needs its addItem call here and its row in helpPages.
 void PlexaEditor::showHelpMenu()
 {
     juce::PopupMenu menu;
@@ -100,11 +165,29 @@
     menu.addItem (manualItem, "Plexa Manual...");
     menu.addItem (forumsItem, "Corvantis Forums...");
     menu.addItem (webSiteItem, "Corvantis Web site...");
+    menu.addSubMenu ("Copy Web Address", createCopyAddressMenu());
     helpMenuChosen (processor.getRoot().getUi().showMenu (menu));
 }
 
+// The pages are looked up in helpPages, so the address that is copied is the one that is opened.
+// The switch has the items that are not pages.
 void PlexaEditor::helpMenuChosen (int itemId)
 {
+    auto& ui = processor.getRoot().getUi();
+    const auto addressText = getAddressText (itemId);
+
+    if (addressText.isNotEmpty())
+    {
+        ui.copyTextToClipboard (addressText);
+        return;
+    }
+
+    if (const auto* page = findHelpPage (itemId))
+    {
+        ui.openUrl (page->url);
+        return;
+    }
+
     switch (itemId)
     {
         case tooltipsItem:
@@ -114,21 +197,6 @@
         case aboutItem:
             AboutBox::show (resources);
             break;
-        case updatesItem:
-            processor.getRoot().getUi().openUrl (updatesUrl);
-            break;
-        case newsItem:
-            processor.getRoot().getUi().openUrl (newsUrl);
-            break;
-        case manualItem:
-            processor.getRoot().getUi().openUrl (manualUrl);
-            break;
-        case forumsItem:
-            processor.getRoot().getUi().openUrl (forumsUrl);
-            break;
-        case webSiteItem:
-            processor.getRoot().getUi().openUrl (webSiteUrl);
-            break;
         default:
             break;
     }
